Reading and writing the high score table does more work than the result needs. Fitting a name copies and scans the complete name even though at most 15 characters are kept. The check for leftover text walks through a whole leftover word only to learn that something is there. Building the file text creates temporary strings for each slot and lets the result grow piece by piece. Please make these steps cheaper, so that long names and damaged files cost little extra. Fitted names, the whole-text report and the written text must stay exactly as they are.

The waste sits in three steps that work on the table's text. FitName is the clearest case. It copies the full name into fit, visits every character to turn blanks into underscores, and then passes fit to FirstCharacters, which builds a second std::string from the part that is kept. For a name of 15 characters this hardly matters. For a damaged file whose name word is 50,000 ASCII letters, the function copies and scans 50,000 bytes and then keeps 15 of them.

The comment in FitName explains the present order: blanks are replaced before cutting so that the limit counts the underscores. That order is not needed for the result. Each blank that IsBlank accepts is a single ASCII byte, and so is the underscore. Both count as one character in FirstCharacters, because neither has the form of a UTF-8 continuation byte. The cut therefore lands at the same place whether it happens before or after the replacement. I can cut first, copy only the kept part, and replace blanks in that short copy. The comment has to change with the order, since it would otherwise state something false.

For this to save the copy, FirstCharacters must return a std::string_view instead of a std::string. The view points into the caller's name, which stays alive while FitName builds fit from it, and FitName still returns a string of its own, so no caller can end up with a dangling view. I also let FirstCharacters return at once when the text has no more bytes than count. A text cannot hold more characters than bytes, so nothing would be cut from it anyway. Longer texts still go through the existing loop, including a name of 15 two-byte characters, which takes 30 bytes and must be kept whole.

The second step is the check that sets wholeText. It calls NextWord from the end of the last complete pair and only asks whether the word is empty. The word itself is never used, yet its full length is walked. If the leftover is one run of 50,000 letters, the first letter already settles the answer. I replace the call with a loop that skips blanks from unread and then compares the position with text.size(). For "5 Ann 7", unread is 5, the loop skips the blank, stops at the "7" at position 6, and wholeText is false because the size is 7. For "5 Ann" followed by a line feed, the loop reaches the end at 6 and wholeText is true. Both answers match the present ones.

The third step is Text. For each slot it converts the score with std::to_string, joins it to a line feed, the name and another line feed in a temporary, and appends that temporary to text, which has no reserved capacity. I reserve the room up front and append each piece directly. The score goes through std::to_chars into a small buffer on the stack. The longest int32 value, -2147483648, needs 11 characters, so a buffer of 11 always suffices and the error code needs no handling. Adding up name sizes instead of assuming 15 bytes per name matters, because the limit counts characters and names may hold multi-byte ones.

The written bytes do not change. A slot with score -12 and name "Neg" gives "-12", a line feed, "Neg" and a line feed under both versions, since std::to_chars in base 10 writes an integer just as std::to_string does. A fresh table has ten slots of 0 with a name of fifteen asterisks, which makes 18 bytes per slot and 180 bytes in total. The reserved room is 280 bytes, a small excess that I prefer to measuring the digits of each score beforehand.

I considered caching the finished text or the fitted names, but that would add state that Set has to keep in step, while the cost here comes from plain redundant work. The public signatures stay as they are, so the fuzz program that compares a name with FitName(name), and the code that reads and writes the player's file, need no change.

Tests should pin the equivalence rather than the speed. Useful FitName cases are a blank as the fifteenth character, a blank just after it, a name of exactly 15 bytes, and accented letters around the limit. For reading, trailing blanks should still count as whole, and a long leftover word should not. For Text, the lowest and highest int32 scores would guard the buffer size, and a table read back from its own text should compare equal.

@@ -40,7 +40,10 @@
 }
 
 // Cuts UTF-8 text after a number of characters, never inside one.
-std::string FirstCharacters(std::string_view text, int count) {
+// The result is a view into the text, so nothing is copied.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  // A text has at least as many bytes as characters, so one this short is kept whole.
+  if (text.size() <= static_cast<std::size_t>(count)) return text;
   // Only lead bytes, those not of the form 10xxxxxx, are counted. The loop stops at the lead byte
   // of the character after the last one kept, so its continuation bytes stay. With count 1 and
   // "éa" (C3 A9 61), it stops at 'a' and keeps both bytes of "é".
@@ -54,7 +57,7 @@
     }
     ++end;
   }
-  return std::string(text.substr(0, end));
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -110,29 +113,44 @@
     ++slot;
     unread = position;
   }
+  // The check starts from the end of the last complete pair and stops at the first character that
+  // is not a blank. For "5 Ann 7", one slot is read and "7" remains, so the text is not whole. Text
+  // after ten slots also makes it not whole.
   std::size_t rest = unread;
-  // The check starts from the end of the last complete pair. For "5 Ann 7", one slot is read and
-  // "7" remains, so the text is not whole. Text after ten slots also makes it not whole.
-  wholeText = NextWord(text, rest).empty();
+  while (rest < text.size() && IsBlank(text[rest])) ++rest;
+  wholeText = rest == text.size();
   return slot;
 }
 
 // Always 20 lines, one score line and one name line per slot, in slot order.
 std::string HighScoreTable::Text() const {
+  // The longest int32, "-2147483648", has 11 characters.
+  constexpr std::size_t kScoreLength = 11;
+  // Room for the score, the name and the two line feeds of every slot, so the text is allocated
+  // once. Names are measured because 15 characters can take more than 15 bytes.
+  std::size_t room = 0;
+  for (const std::string& name : names_) room += kScoreLength + name.size() + 2;
   std::string text;
+  text.reserve(room);
+  std::array<char, kScoreLength> digits{};
   for (int slot = 0; slot < kSlots; ++slot) {
-    text += std::to_string(Score(slot)) + "\n" + Name(slot) + "\n";
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), Score(slot)).ptr;
+    text.append(digits.data(), end);
+    text += '\n';
+    text += Name(slot);
+    text += '\n';
   }
   return text;
 }
 
 std::string HighScoreTable::FitName(std::string_view name) {
-  std::string fit(name);
+  // Cut first, so only the kept part is copied. A blank and the underscore that replaces it are
+  // one character each, so the 15-character limit falls at the same place either way.
+  std::string fit(FirstCharacters(name, kNameLength));
   for (char& c : fit) {
-    // Blanks are replaced before cutting, so the 15-character limit counts the underscores.
     if (IsBlank(c)) c = '_';
   }
-  return FirstCharacters(fit, kNameLength);
+  return fit;
 }
 
 HighScoresReading ReadHighScoresFile(const std::filesystem::path& file, HighScoreTable& table) {
